The Column test helper adds no content for a blob, so a stored picture reads like an empty text and cannot be checked in a column string. Show blob contents readably, distinct from text and null, and cover goods with a picture, with only a picture path, and with a picture containing a zero byte.

Column turns a result column into one comma-separated string, which keeps most expectations to a single comparison. It handles text, integers, reals and nulls, but for Bytes it appends only the comma, as its comment admits. With a single row that comma is then popped. A picture of FF D8 FF therefore gives "", the same as an empty text or a result set without rows. GoodsPicture avoids this by opening the record set itself and comparing a Value, and it checks just the one picture.

I want Column to write bytes the way SQL writes a blob literal, with uppercase hex digits between x' and a closing quote. The picture above then gives x'FFD8FF'. Bare hex would be a little shorter, but it could not be told apart from a text column holding the characters FFD8FF. An empty blob would also still look like an empty text, whereas the literal form gives x''. Each byte needs exactly two digits, so 00 0A must become x'000A' and not lose its leading zeros. Splitting the byte into its high and low four bits does this without any stream formatting.

The direct comparison in GoodsPicture stays, because it also passes the keyset cursor and the pessimistic lock, which Column does not. After it, I add two goods through Execute: one with a null picture and a path, and one whose picture is 00 0A. The same select is then read through Column for each item. Item 8 should give Null for FPicture and its path for FPicPath, while item 9 also shows that a zero byte does not cut the blob short. SqliteDatabase fetches rows whole before OpenQuery returns, so the record set that is still open does not block the insert.

Text, integers, reals and nulls keep their present form. The comment on Column has to change with the code, since bytes no longer add only a comma. Flags and dates still do, and SqliteDatabase delivers neither kind, because it keeps the kinds in which SQLite stores values.

@@ -45,9 +45,10 @@
  protected:
   // The values of a column, each followed by a comma but the last.
   std::string Column(const std::string& sql, std::string_view column) {
-    // Text is appended as is, integers in decimal, reals through to_string with six decimals, and
-    // nulls as "Null". Any other alternative, such as bytes, adds only the comma. An empty result
-    // set gives "".
+    // Text is appended as is, integers in decimal, reals through to_string with six decimals,
+    // bytes as a blob literal such as x'FF0A', and nulls as "Null". A flag or a date adds only the
+    // comma. An empty result set gives "".
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string result;
     const RecordsetRef rows = database_.OpenQuery(connection_, sql);
     for (; !rows->Eof(); rows->MoveNext()) {
@@ -55,6 +56,14 @@
       if (const auto* text = std::get_if<std::string>(&value)) result += *text;
       if (const auto* whole = std::get_if<std::int64_t>(&value)) result += std::to_string(*whole);
       if (const auto* real = std::get_if<double>(&value)) result += std::to_string(*real);
+      if (const auto* bytes = std::get_if<Bytes>(&value)) {
+        result += "x'";
+        for (const std::byte byte : *bytes) {
+          result += kDigits[std::to_integer<std::size_t>(byte >> 4)];
+          result += kDigits[std::to_integer<std::size_t>(byte & std::byte{0x0F})];
+        }
+        result += '\'';
+      }
       if (IsNull(value)) result += "Null";
       result += ',';
     }
@@ -131,6 +140,13 @@
       CursorType::kKeyset, LockType::kPessimistic);
   const Bytes expected = {std::byte{0xFF}, std::byte{0xD8}, std::byte{0xFF}};
   EXPECT_EQ(rows->Field("FPicture"), Value(expected));
+  // Item 8 has only a path, and the picture of item 9 begins with a zero byte.
+  Execute("insert into t_icitem_Picture values (8,null,'图片/8.jpg'),(9,x'000A',null)");
+  const std::string sql = "select FItemID,FPicture,FPicPath from t_icitem_Picture where FItemID=";
+  EXPECT_EQ(Column(sql + "7", "FPicture"), "x'FFD8FF'");
+  EXPECT_EQ(Column(sql + "8", "FPicture"), "Null");
+  EXPECT_EQ(Column(sql + "8", "FPicPath"), "图片/8.jpg");
+  EXPECT_EQ(Column(sql + "9", "FPicture"), "x'000A'");
 }
 
 TEST_F(Catalogue, PaperOfAFormatAndOfAMachine) {
